The tip list tests ask the control for its tip text in most cases, but only the multi-line case sends a tool tip event and looks at the label on the screen. A list that answers correctly but shows a wrong tip, or shows one over empty space, would pass. Nothing exercises clearing the tips while the rows stay, either. Please cover what appears when the mouse rests on an ordinary cell, on a cell without a tip and below the last row, and cover DeleteAllToolTips. A tip left over from an earlier hover must not count as an answer.

The control has two sides that matter to a user. One is the lookup, where OnToolHitTest and OnToolTipText turn a point into an id and a text. The other is the event side, where a QEvent::ToolTip arriving at the viewport makes a label appear. At present the deletion case and TheTipFollowsTheCellUnderThePoint check only the lookup. The event side is driven once, in AMultiLineTipWrapsAtTwoHundredPixels, with a single cell whose tip has just been set.

That leaves a gap for a test to close. Suppose the event filter took the wrong coordinates from the QHelpEvent, or showed an empty box for a cell without a tip. OnToolTipText would still return the right string, so the lookup checks would stay green. The multi-line case hovers cell (0, 1) alone, so it would not reveal an error that shows on other rows, and it says nothing about a point that should give no tip.

The steps for sending the event and finding the QTipLabel already exist, but they stand inline in the multi-line case. Copying that block into further cases would repeat eight lines each time. I prefer two fixture helpers: visibleTip, which finds the label, and hover, which sends the event at a point of the viewport and returns the label or null. The multi-line case then needs one line to obtain its label, and its checks on text, width and height stay as they are.

The delicate part is a label left from an earlier hover. As far as I know, QToolTip::hideText does not take the label down at once but starts a short timer. If a case hovers a cell with a tip and then one without, the first label could still be visible and would be mistaken for the answer to the second event. One alternative is to run the message loop until the label has gone, but that slows the cases and ties them to a timer. Instead, hover hides any visible tip before it sends the event, so whatever is visible afterwards was shown by that event.

This has two consequences worth stating. First, the helper does not test that the control itself takes down an old tip when the mouse moves on to an empty place; it tests only that no new tip appears. Second, Qt probably deletes the hidden label when it makes the next one, so a pointer returned by hover should not be read after another hover. The new case assigns the second result to the same variable, which keeps the stale pointer out of reach.

Take cell (2, 1) as the first example. SetUp gives it the text "tip " plus 2 * 100 + 1, which is "tip 201". The present lines confirm that OnToolHitTest answers 201 and OnToolTipText answers "tip 201", and they stop there. The new case hovers (1, 0) and expects a label containing "tip 100", then hovers (2, 1) and expects one containing "tip 201". I choose this pair because neither text is contained in the other. The pair (0, 2) and (2, 1) would be weaker, since "tip 2" is also a part of "tip 201".

For the second example, take the list after DeleteItem(1). Its row 1 is then the former row 2, and the keys of the 1xx group have no tips, so OnToolTipText at cell (1, 1) gives an empty string. That is all the present lines check. The new line also sends the event there and expects null, so a blank label would now fail the case. The same check follows DeleteAllItems, at the newly inserted row, and it is made for the point 120 pixels below the centre of cell (2, 0), where the hit test answers -1.

DeleteAllToolTips is the other missing piece. The control's header declares it as a call that clears the stored tips and touches nothing else, so the rows and their cells should remain. The new case checks that three rows are left and that, for all nine cells, the stored tip is empty, the hit test still answers row * 100 + column, and the text for the point is empty. Cell (0, 0) is useful here because its id is 0, which must stay distinct from the -1 for no cell. The case then confirms that hovering shows nothing, and that a tip set afterwards on (2, 1) is found again.

I keep to contains for the label texts, as the multi-line case does, because the control may reshape a tip while wrapping it. I also leave setHitMask alone: its exact effect on the hit test and on the tip text still has to be checked before a test can pin it down. For the ordinary tip I add the same upper bound, kMaxTipWidth, since the limit applies to any tip and not only to wrapped ones.

No further headers are needed, because the event, the label and the application calls are already used by the multi-line case. The comment at the top lists what the cases cover, so it should mention that tips show when the mouse rests on a cell and that they can be cleared on their own. The control itself needs no change, as the new checks follow from its declared behaviour and from what the present cases already rely on.

@@ -1,5 +1,6 @@
 // The per-cell tip list: keys that survive a deleted row, tips that follow the cell under the
-// mouse, and multi-line tips no wider than 200 pixels.
+// mouse and show when it rests there, tips cleared while the rows stay, and multi-line tips no
+// wider than 200 pixels.
 #include "manager/qxoptionsrm/tests/page_fixture.h"
 #include "manager/qxoptionsrm/tooltip_list_ctrl.h"
 
@@ -39,6 +40,24 @@
         QTreeView* view = tips.list()->view();
         return view->visualRect(tips.list()->model()->index(row, column)).center();
     }
+    // The tool tip label on the screen, or null when there is none.
+    static QLabel* visibleTip() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("QTipLabel") && w->isVisible())
+                return qobject_cast<QLabel*>(w);
+        return nullptr;
+    }
+    // Rests the mouse on a point of the list and answers the tip this shows, or null. A tip left
+    // from an earlier hover is hidden first, so it is never taken for the answer; do not use an
+    // earlier answer after the next hover.
+    QLabel* hover(QPoint at) {
+        if (QLabel* earlier = visibleTip())
+            earlier->hide();
+        QWidget* viewport = tips.list()->view()->viewport();
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &help);
+        return visibleTip();
+    }
     RecordingHost host;
     CDialog dialog;
     CToolTipListCtrl tips;
@@ -53,10 +72,12 @@
     EXPECT_EQ(tips.GetItemToolTipText(0, 2), "tip 2");
     // The list's row 1 is now the former row 2, which has no tip under key 1xx.
     EXPECT_EQ(tips.OnToolTipText(cellCenter(1, 1)), "");
+    EXPECT_EQ(hover(cellCenter(1, 1)), nullptr);
 
     ASSERT_TRUE(tips.DeleteAllItems());
     tips.list()->InsertItem(0, "new");
     EXPECT_EQ(tips.OnToolTipText(cellCenter(0, 0)), "");
+    EXPECT_EQ(hover(cellCenter(0, 0)), nullptr);
 }
 
 TEST_F(ToolTipListTest, TheTipFollowsTheCellUnderThePoint) {
@@ -66,20 +87,24 @@
     const QPoint below = cellCenter(2, 0) + QPoint(0, 120); // empty space under the last row
     EXPECT_EQ(tips.OnToolHitTest(below), -1);
     EXPECT_EQ(tips.OnToolTipText(below), "");
+    EXPECT_EQ(hover(below), nullptr);
+}
+
+TEST_F(ToolTipListTest, RestingTheMouseOnACellShowsTheTipOfThatCell) {
+    QLabel* shown = hover(cellCenter(1, 0));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->text().contains("tip 100"));
+    shown = hover(cellCenter(2, 1));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->text().contains("tip 201"));
+    EXPECT_LE(shown->width(), CToolTipListCtrl::kMaxTipWidth);
 }
 
 TEST_F(ToolTipListTest, AMultiLineTipWrapsAtTwoHundredPixels) {
     tips.SetItemToolTipText(0, 1,
                             "Board 1 S/N #: a serial number long enough to need wrapping here\r\n"
                             "Board 2 S/N #: SN0101");
-    QWidget* viewport = tips.list()->view()->viewport();
-    const QPoint at = cellCenter(0, 1);
-    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-    QCoreApplication::sendEvent(viewport, &help);
-    QLabel* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel") && w->isVisible())
-            shown = qobject_cast<QLabel*>(w);
+    QLabel* shown = hover(cellCenter(0, 1));
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->text().contains("Board 2 S/N #: SN0101"));
     EXPECT_TRUE(shown->text().contains('\n'));
@@ -88,4 +113,18 @@
     EXPECT_GT(shown->height(), 2 * shown->fontMetrics().height()); // more than its two lines
 }
 
+TEST_F(ToolTipListTest, ClearingTheTipsLeavesTheRowsAndTheirCells) {
+    tips.DeleteAllToolTips();
+    EXPECT_EQ(tips.list()->GetItemCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(tips.GetItemToolTipText(r, c), "");
+            EXPECT_EQ(tips.OnToolHitTest(cellCenter(r, c)), r * 100 + c);
+            EXPECT_EQ(tips.OnToolTipText(cellCenter(r, c)), "");
+        }
+    EXPECT_EQ(hover(cellCenter(2, 1)), nullptr);
+    tips.SetItemToolTipText(2, 1, "set again");
+    EXPECT_EQ(tips.OnToolTipText(cellCenter(2, 1)), "set again");
+}
+
 } // namespace
